The byte layout of a resource directory entry is spelled out separately in UResBlobOpen, UResBlobEntry, UResBlobFind and UResBlobFindNamed. Each works out the entry address itself and reads fields at bare numeric offsets, and the two lookups also carry their own copies of the same directory walk. The check and the readers must agree on that layout, yet nothing ties them together. Please rework this so that the entry layout is stated once and both lookups share one walk. Accepted blobs, lookup results, returned entry addresses and the public interface must stay as they are.

The directory entry is a small fixed record, but the code never states it as one. UResBlobOpen reads the name offset at byte 8, the data offset at byte 12 and the data size at byte 16. UResBlobEntry reads those three again, plus the type at 0 and the id at 4. UResBlobFind reads bytes 0, 4 and 8, and UResBlobFindNamed reads bytes 0 and 8. The expression that turns an index into an entry address is also written out in all four functions.

This matters because the functions depend on each other. UResBlobOpen checks the ranges once, and the readers then form pointers from the same fields without checking again. That is only sound while every function means the same bytes by "data offset" or "name offset". At present the agreement rests on matching literals such as `e + 12` in two separate functions, and the compiler has no way to notice if one of them drifts.

The two lookups add a second kind of repetition. Both loop over `blob.count`, compute `e`, reject entries of the wrong type, fill `*found` when it is not null, return `e`, and return null after the loop. Only the test in the middle differs: one compares the number, the other compares the name. The rule that the first match in directory order wins is therefore implemented twice, although a comment mentions it only in UResBlobFind.

I want one decoded form of an entry, so I introduce a struct, RawEntry, and a function, ReadEntry, that fills it from the blob's start, the stride and an index. The struct holds the five stored fields and the address of the entry itself. After that the offsets 4, 8, 12 and 16 within an entry appear only in ReadEntry, and the callers use names such as `raw.dataOffset`. A wrong offset would then affect the check and the readers alike.

Overlaying a packed struct on the bytes would be shorter, but I reject it. The format is little-endian whatever the host is, and reading through a cast pointer would bring in alignment and byte order assumptions that the present Le32 calls avoid. Named offset constants are another possibility, but they would leave four address computations and both loops in place. Decoding into a plain struct with Le32 keeps the portable reads and removes the duplication.

UResEntry cannot serve as that decoded form. It already contains pointers built from the offsets, and producing it reads the name's length through the name offset. UResBlobOpen has to look at the raw offsets before anything is allowed to follow them. The new struct therefore keeps offsets as plain numbers, and its comment says that they are not yet checked. UResBlobEntry remains the one step that turns them into the pointers of a UResEntry.

For the walk I use a function template, FindFirst, that takes the type, the optional output and a predicate over the decoded entry. It compares the type before calling the predicate, which keeps the order of tests that both loops have now. UResBlobFind passes a predicate that wants a zero name offset and an equal id. UResBlobFindNamed passes one that rejects a zero name offset and then compares length and units as today. A template avoids the indirect call that a function pointer could cost.

A numbered example shows that the results hold. Take a directory with a stride of 24 whose second entry has type 256 and the id field 0xFFFFFFF9. For index 1 the present code computes 16 + 1 * 24, so the entry is at byte 40, and the id cast to int gives -7. ReadEntry does the same arithmetic and the same cast. A search for type 256 and id -7 returns the address at byte 40 both ways, and the extra four bytes of each entry stay unread.

A named example covers the other predicate. Suppose an entry of type 2 stores the name "Logo" and the caller asks for "logo" with length 4. The stored length is 4, so the units are compared; FoldAscii turns 0x6C into 0x4C, which equals the stored capital L, and the remaining units fold to equal values too. Both the present loop and the new predicate accept it. With "log" and length 3, both stop at the length comparison and the walk goes on to the next entry.

The returned address deserves care, because the interface promises it as a stable identity for the resource, and module.cpp keeps the result of UResBlobFind in a variable named entry. RawEntry carries that address in its `at` member, and FindFirst returns it directly. It points into the blob, not at the local decoded copy, so it stays valid as long as the blob's bytes do.

A few edge cases need to come through untouched. An empty blob has a count of 0, so the shared loop never runs and the lookup returns null. A named entry whose id field happens to equal the requested number must still be skipped by UResBlobFind, which the zero test on the name offset ensures. UResBlobEntry still overrides the id with 0 for named entries, since ReadEntry returns the stored field without interpreting it. A null `found` is still simply not written.

There is a small theoretical cost: the walk now decodes all five fields, where the present loops read only the type, and in UResBlobFindNamed also the name offset, when the type does not match. These are reads of adjacent bytes in small functions local to the file, so the optimizer probably inlines them and drops the unused ones. Even if it does not, the work is a few extra byte reads for each entry, and I consider that a fair price for a single statement of the layout.

No caller has to change, because the signatures stay the same and the new pieces live in the unnamed namespace. Tests should pin down the points where the functions have to agree: a blob with a stride above 20, duplicates where the first entry wins for both lookups, a named entry whose id field matches a numbered search, and a returned address that equals the expected position in the directory. A data range one byte past the blob's size should still be refused with 13. These tests hold equally for the present code, so they guard the rework itself.

@@ -29,6 +29,37 @@
 
 char16_t FoldAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? c - (u'a' - u'A') : c; }
 
+// A directory entry as stored: decoded, but not yet checked. Offsets count from the blob's start.
+struct RawEntry {
+  const unsigned char* at;  // the entry itself, inside the directory
+  std::uint32_t type;
+  int id;
+  std::uint32_t nameOffset;  // 0 for a numbered resource
+  std::uint32_t dataOffset;
+  std::uint32_t dataSize;
+};
+
+// Decodes entry `index` of the blob at `data`. This is the only place that knows where the fields
+// of an entry lie; a stride above kResBlobEntrySize leaves later fields unread.
+RawEntry ReadEntry(const unsigned char* data, unsigned entrySize, std::size_t index) {
+  const unsigned char* e = data + kResBlobHeaderSize + index * entrySize;
+  return {e, Le32(e), static_cast<int>(Le32(e + 4)), Le32(e + 8), Le32(e + 12), Le32(e + 16)};
+}
+
+// Walks a checked blob for an entry of `type` that `matches` accepts. Among duplicates the first in
+// directory order wins. Returns the entry's address and fills `*found` unless it is null.
+template <typename Matches>
+const unsigned char* FindFirst(const UResBlob& blob, unsigned type, UResEntry* found,
+                               Matches matches) {
+  for (unsigned i = 0; i < blob.count; ++i) {
+    const RawEntry raw = ReadEntry(blob.data, blob.entrySize, i);
+    if (raw.type != type || !matches(raw)) continue;
+    if (found) *found = UResBlobEntry(blob, i);
+    return raw.at;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 unsigned UResBlobOpen(const void* data, std::size_t available, UResBlob* blob) {
@@ -51,17 +82,14 @@
     return kErrorInvalidData;
   }
   for (std::uint32_t i = 0; i < count; ++i) {
-    const unsigned char* e = p + kResBlobHeaderSize + std::size_t{i} * entrySize;
-    const std::uint32_t nameOffset = Le32(e + 8);
-    const std::uint32_t dataOffset = Le32(e + 12);
-    const std::uint32_t dataSize = Le32(e + 16);
-    if (!Within(dataOffset, dataSize, size)) return kErrorInvalidData;
+    const RawEntry raw = ReadEntry(p, entrySize, i);
+    if (!Within(raw.dataOffset, raw.dataSize, size)) return kErrorInvalidData;
     // A name offset of 0 marks a numbered resource; a named one needs its 16-bit length, and 1 to
     // 255 units, inside the blob.
-    if (nameOffset != 0) {
-      if (!Within(nameOffset, 2, size)) return kErrorInvalidData;
-      const unsigned n = Le16(p + nameOffset);
-      if (n == 0 || n > kResBlobMaxName || !Within(nameOffset + 2ull, 2ull * n, size)) {
+    if (raw.nameOffset != 0) {
+      if (!Within(raw.nameOffset, 2, size)) return kErrorInvalidData;
+      const unsigned n = Le16(p + raw.nameOffset);
+      if (n == 0 || n > kResBlobMaxName || !Within(raw.nameOffset + 2ull, 2ull * n, size)) {
         return kErrorInvalidData;
       }
     }
@@ -74,52 +102,41 @@
 }
 
 UResEntry UResBlobEntry(const UResBlob& blob, unsigned index) {
-  const unsigned char* e = blob.data + kResBlobHeaderSize + std::size_t{index} * blob.entrySize;
+  const RawEntry raw = ReadEntry(blob.data, blob.entrySize, index);
   UResEntry r{};
-  r.type = Le32(e);
-  r.id = static_cast<int>(Le32(e + 4));
-  const std::uint32_t nameOffset = Le32(e + 8);
-  if (nameOffset != 0) {
-    r.nameLength = Le16(blob.data + nameOffset);
-    r.name = blob.data + nameOffset + 2;
+  r.type = raw.type;
+  r.id = raw.id;
+  if (raw.nameOffset != 0) {
+    r.nameLength = Le16(blob.data + raw.nameOffset);
+    r.name = blob.data + raw.nameOffset + 2;
     // A named entry reports id 0 whatever its id field holds.
     r.id = 0;
   }
-  r.bytes = blob.data + Le32(e + 12);
-  r.size = Le32(e + 16);
+  r.bytes = blob.data + raw.dataOffset;
+  r.size = raw.dataSize;
   return r;
 }
 
 const unsigned char* UResBlobFind(const UResBlob& blob, unsigned type, int id, UResEntry* found) {
-  for (unsigned i = 0; i < blob.count; ++i) {
-    const unsigned char* e = blob.data + kResBlobHeaderSize + std::size_t{i} * blob.entrySize;
-    // Entries with a name offset are skipped, so a named resource is never found by number; among
-    // duplicates the first in directory order wins.
-    if (Le32(e) != type || Le32(e + 8) != 0 || static_cast<int>(Le32(e + 4)) != id) continue;
-    if (found) *found = UResBlobEntry(blob, i);
-    return e;
-  }
-  return nullptr;
+  // Entries with a name offset are skipped, so a named resource is never found by number.
+  return FindFirst(blob, type, found, [id](const RawEntry& raw) {
+    return raw.nameOffset == 0 && raw.id == id;
+  });
 }
 
 const unsigned char* UResBlobFindNamed(const UResBlob& blob, unsigned type, const char16_t* name,
                                        unsigned length, UResEntry* found) {
   if (name == nullptr || length == 0) return nullptr;
-  for (unsigned i = 0; i < blob.count; ++i) {
-    const unsigned char* e = blob.data + kResBlobHeaderSize + std::size_t{i} * blob.entrySize;
-    const std::uint32_t nameOffset = Le32(e + 8);
-    if (Le32(e) != type || nameOffset == 0) continue;
-    const unsigned char* n = blob.data + nameOffset;
+  return FindFirst(blob, type, found, [&blob, name, length](const RawEntry& raw) {
+    if (raw.nameOffset == 0) return false;
+    const unsigned char* n = blob.data + raw.nameOffset;
     // Lengths must match exactly before units are compared, with a-z folded to upper case.
-    if (Le16(n) != length) continue;
+    if (Le16(n) != length) return false;
     bool same = true;
     for (unsigned k = 0; k < length && same; ++k) {
       const char16_t c = static_cast<char16_t>(Le16(n + 2 + 2 * k));
       same = FoldAscii(c) == FoldAscii(name[k]);
     }
-    if (!same) continue;
-    if (found) *found = UResBlobEntry(blob, i);
-    return e;
-  }
-  return nullptr;
+    return same;
+  });
 }
